`validate` always judges a document as `import` would and an object as a plain set would. A document written for `apply`, which may hold only parts of its objects, can therefore be reported as invalid although `apply` would accept it, and a file meant for a single layer cannot be checked as such. Add a `--for` option that names the intended write: `import` or `apply` for a document; `set`, `update`, `user`, `auto`, `vital` or `cached` for an object. Refuse a word that doesn't suit what is being checked as a usage error, and say which words do. Without `--for`, the checks stay as they are.

`validate` calls the library's diagnosis in three places, and none of them says what the text is meant for. `DiagnoseFile` calls `DiagnoseDocument(input.text)` for a whole document and `DiagnoseObject` with a type and a text when `--type` is given, while `DiagnoseStored` calls `DiagnoseObject(id, text)`. Each call falls back on the library's default argument, which is `DIAGNOSE_IMPORT` for a document and `DIAGNOSE_SET` for an object. The library documents that each kind of write has checks of its own, so the answer of `validate` holds for one kind of write only.

The gap matters most for `apply`, which merges each object into the stored one. A document for it naturally carries only the members that change. Take `{"components":{"net":{"link":{"mtu":{"size":9000}}}}}`, and suppose the schema of that type also requires a member `name`. At present the text is checked with `DIAGNOSE_IMPORT`, so the missing `name` is probably listed as an error. With `--for apply` it is checked with `DIAGNOSE_MERGE`, the value the library provides for an import that merges, and a partial object should pass. The exact findings are the library's business; my part is to hand it the right value.

A boolean flag such as `--merge` would cover that case and nothing else. The enum also distinguishes an update of one object and the writes of the user, automatic, vital and cached layers, and someone preparing a file for one layer has the same problem. One option that takes a word covers them all, and it follows the existing pattern of a map from words to enum values, with `WordsOf` supplying the list of allowed words. I leave out `DIAGNOSE_STAGE`, because its description does not tell me whether it expects a document or an object, and `DIAGNOSE_SET_BY_HOST`, because `set` should keep meaning the default that applies today.

I use two maps instead of one. `DiagnoseDocument` and `DiagnoseObject` both accept any `DIAGNOSE_FOR`, so the compiler would not object to checking a document with `DIAGNOSE_CACHED`, and I don't know what the library would make of that. With `kDocumentWrites` and `kObjectWrites` kept apart, the lookup itself decides whether a word suits the input. The parser still gets the union of both lists, so a misspelt word is rejected there, while a real word in the wrong place reaches `ChecksOf`.

`ChecksOf` takes the command and whether the input is a document. An empty `use` returns `DIAGNOSE_IMPORT` or `DIAGNOSE_SET`, the same values as the defaults in the library's declarations, so a call without `--for` gets the checks it gets now. A word found in the fitting map returns its value. Anything else throws `CommandFailed` with `Exit::kUsage`, because the mistake is in the command line and not in the text.

For example, `validate part.json --for update` on an existing file without `--type` fails with "--for update does not go with a document" and the advice "use one of: apply, import; --type names the type of an object". The second half is there because a forgotten `--type` is the likeliest reason for that combination. With `--type net/link/mtu` added, the same word selects `DIAGNOSE_UPDATE`. The reverse mistake, `--for import` together with `--type`, lists `auto, cached, set, update, user, vital`, in alphabetical order since the words come from map keys.

The moment of the refusal differs between the two branches. For a file, I work out the checks before `ReadText`, so that a wrong word with `-` as the target does not first wait for standard input. For a stored object, I do it only after the lookup has succeeded. A mistyped path is not a file and is therefore treated as an object name; refusing `--for import` at that point would complain about an object when the real trouble is that the path does not exist. With the later check, the failure from parsing the name or the "there is no such file or object" message comes first, as it does now.

A stored object is checked in its merged form, since `Get` returns its layers together. `--for user` on a stored object therefore asks whether that merged object could be written as user data, and members of other layers may well be reported. That is a consistent answer, so I see no reason to forbid the combination. Findings for a stored object still have their line and column cleared.

`DiagnoseStored` now receives the whole command instead of only the target, because it needs both the name and the word. Reporting needs no change: `--gcc` and the ordinary result work on the list of findings, whichever checks produced it. The new option has no `ShowsDefault`, because the variable starts empty and the default depends on the input; the help text names both defaults instead.

Tests should pin down that a partial document which fails without the option passes with `--for apply`, provided its type has a required member that the document omits. They should also check that `--for import` gives the same findings as no option for a document, and `--for set` the same for an object. Finally, both kinds of mismatch should end with exit code 2, and a path that does not exist, combined with `--for import`, should not produce the mismatch message.

@@ -28,6 +28,7 @@
 namespace csctl {
 
 using OrvoConfigStore::ConfigStoreObjectId;
+using OrvoConfigStore::DIAGNOSE_FOR;
 using OrvoConfigStore::DocumentSink;
 using OrvoConfigStore::EXPORT_LAYER;
 using OrvoConfigStore::EXPORT_SECRETS;
@@ -256,9 +257,24 @@
 
 // --- validate ----------------------------------------------------------------
 
+// Looked up by the --for word when a whole document is checked.
+const std::map<std::string, DIAGNOSE_FOR> kDocumentWrites = {
+    {"import", OrvoConfigStore::DIAGNOSE_IMPORT},
+    {"apply", OrvoConfigStore::DIAGNOSE_MERGE},
+};
+
+// Likewise for an object or an array of instances: written whole, merged, or as one layer.
+const std::map<std::string, DIAGNOSE_FOR> kObjectWrites = {
+    {"set", OrvoConfigStore::DIAGNOSE_SET},     {"update", OrvoConfigStore::DIAGNOSE_UPDATE},
+    {"user", OrvoConfigStore::DIAGNOSE_USER},   {"auto", OrvoConfigStore::DIAGNOSE_AUTO},
+    {"vital", OrvoConfigStore::DIAGNOSE_VITAL}, {"cached", OrvoConfigStore::DIAGNOSE_CACHED},
+};
+
 struct ValidateCommand {
+  // An empty use stands for import with a document and for set with an object.
   std::string target;
   std::string type;
+  std::string use;
   bool gcc = false;
 };
 
@@ -268,22 +284,37 @@
   return target == "-" || access(target.c_str(), F_OK) == 0;
 }
 
-std::vector<Diagnostic> DiagnoseFile(const ValidateCommand& command, const InputText& input) {
+/// Returns the checks of the write that --for names. Refuses one that does not take what is checked.
+DIAGNOSE_FOR ChecksOf(const ValidateCommand& command, bool isDocument) {
+  if (command.use.empty()) return isDocument ? OrvoConfigStore::DIAGNOSE_IMPORT : OrvoConfigStore::DIAGNOSE_SET;
+  const auto& writes = isDocument ? kDocumentWrites : kObjectWrites;
+  const auto write = writes.find(command.use);
+  if (write != writes.end()) return write->second;
+  std::string words;
+  for (const std::string& word : WordsOf(writes)) words += (words.empty() ? "" : ", ") + word;
+  const std::string checked = isDocument ? "a document" : "an object";
+  Failure failure{Exit::kUsage, "--for " + command.use + " does not go with " + checked, "", "use one of: " + words};
+  if (isDocument) failure.next += "; --type names the type of an object";
+  throw CommandFailed(failure);
+}
+
+std::vector<Diagnostic> DiagnoseFile(const ValidateCommand& command, const InputText& input, DIAGNOSE_FOR checks) {
   // Without --type the text is checked as a whole document, with it as one object of that type or
   // an array of its instances.
-  if (command.type.empty()) return OrvoConfigStore::DiagnoseDocument(input.text);
-  return OrvoConfigStore::DiagnoseObject(ParseTypeName(command.type), input.text);
+  if (command.type.empty()) return OrvoConfigStore::DiagnoseDocument(input.text, checks);
+  return OrvoConfigStore::DiagnoseObject(ParseTypeName(command.type), input.text, checks);
 }
 
 /// The text of a stored object is nobody's, so that no position in it is told.
-std::vector<Diagnostic> DiagnoseStored(Session& session, const std::string& target) {
-  const ConfigStoreObjectId id = session.TakeObject(target);
+std::vector<Diagnostic> DiagnoseStored(Session& session, const ValidateCommand& command) {
+  const ConfigStoreObjectId id = session.TakeObject(command.target);
   const auto object = OpenStore()->Get(id);
   if (object == nullptr) FailNotFound("there is no such file or object", "name a file, or an object that is stored");
   std::string text;
   // The stored object is serialized back to text so that the same text-based diagnosis applies.
   OrvoConfigStore::SerializeValue(*object->GetJsonDocPtr()->GetJsonValuePtr(), text);
-  std::vector<Diagnostic> found = OrvoConfigStore::DiagnoseObject(id, text);
+  // --for is looked at only now, so that a mistyped path is told as missing first.
+  std::vector<Diagnostic> found = OrvoConfigStore::DiagnoseObject(id, text, ChecksOf(command, false));
   // Positions would point into that generated text, so they are cleared; a line of 0 makes the
   // formatters omit them.
   for (Diagnostic& diagnostic : found) diagnostic.line = diagnostic.column = 0;
@@ -318,13 +349,15 @@
   session.where = command.target;
   std::vector<Diagnostic> found;
   if (IsFile(command.target)) {
+    // Comes before the reading, so that a wrong --for does not wait for standard input.
+    const DIAGNOSE_FOR checks = ChecksOf(command, command.type.empty());
     const InputText input = ReadText(command.target);
     // Replaces the target with the input's name, which matters for standard input.
     session.where = input.name;
     OpenStore();
-    found = DiagnoseFile(command, input);
+    found = DiagnoseFile(command, input, checks);
   } else {
-    found = DiagnoseStored(session, command.target);
+    found = DiagnoseStored(session, command);
   }
   if (command.gcc) return ReportAsCompiler(session, found);
   if (!HasErrors(found)) return ReportValid(session, found);
@@ -341,6 +374,13 @@
   auto command = std::make_shared<ValidateCommand>();
   arguments.Option("FILE|ID", command->target, "A document, \"-\" for standard input, or a stored object").Required();
   arguments.Option("--type", command->type, "The file holds an object of this type, or an array of its instances");
+  std::vector<std::string> writes = WordsOf(kDocumentWrites);
+  for (const std::string& word : WordsOf(kObjectWrites)) writes.push_back(word);
+  arguments
+      .Option("--for", command->use,
+              "The write that it is checked for: import or apply for a document, import without this; set, update or "
+              "a layer for an object, set without this")
+      .OneOf(writes);
   arguments.Flag("--gcc", command->gcc, "Print \"FILE:LINE:COLUMN: error: TEXT\", as editors read it");
   return [command](Session& session) { return Validate(session, *command); };
 }
